The checkpoint tests let a premature release through. They read the hero's, camera's and white fader's messages only once the ring is full, so a checkpoint that frees the hero halfway, or starts the fade early, still passes. The second entry is tried only after the fill, and the pause test never resumes. We want the tests to establish that hero and camera stay held until the ring is full, also across a pause and when the hero leaves and comes back mid-fill, and that one fill ends in exactly one release. That hold is the checkpoint's main promise.

The fill test enters the trigger, runs frames until `mbRingDone` is true, and only then compares the logs. The comment above that call says the hero is still held while the ring rises by 1/64 a frame, but no check backs either half of that sentence.

The cause is the nature of the recorders' logs. `Hero()` returns the lines in the order they arrived, without any frame number. Once the ring is full, the list holds "DisableControls(true)" and "DisableControls(false)" whether the second one came with the full ring or thirty frames earlier. The same is true of "ResetTarget()" and "StartFadeReverse()".

Take a checkpoint that releases the hero after 32 frames and keeps filling. Suppose `mfAccDt` is 1/64 on entry, so `filled` is 63 and `start + filled * kFrame` is 1. Under the present lines the sum matches, the ratio has reached 1 and the lists are equal, so the test passes although the hero walks free for about half a second. The logs have to be read during the fill, before the last frame runs.

I therefore want one statement of what holding means, `ExpectHeld`: the ring is not done, the hero and the camera have each had exactly their first message, the white fader has had none, and both glyphs are still clear. Its counterpart, `ExpectReleasedOnce`, compares the three complete lists after the fill. Both belong in the fixture because several tests need the same two states.

`FramesHeldUntilFull` joins the hold with the frame count. It checks the hold before every frame and returns the number of frames when the ring is full. `FramesUntil` could carry these checks inside its predicate, but that predicate runs after a frame, when the final frame has already released everything, so it would need a special case for exactly that frame. Checking before each frame avoids this.

In the example above, the new fill test runs 32 frames and then calls `FramesHeldUntilFull`. Its first `ExpectHeld` finds two lines in the hero's log where one is expected, and the helper returns -1. `ASSERT_GT(rest, 0)` then stops the test. Because the logs only grow, a release during the first 32 frames cannot slip past that check.

The helper stops at the first failure through `HasFailure`. Without that, one early release would repeat the same messages for every remaining frame. The price is that an unrelated failure earlier in the same test also makes it return -1, which is acceptable since the test is red by then anyway. The limit of 100 frames is the one the fill test already uses for a one-second ring.

The other half of the comment, the steady rise, deserves a check too. I read the `fRatio` override one frame after entry and again 31 frames later, and expect a difference of 31/64, which is 0.484375. I compare two readings and not an absolute value because the entry frame may or may not already count toward the fill. A ring that stays empty and jumps to full at the end satisfies the present `EXPECT_GE`, but not this.

The second entry has a similar hole. The hero leaves only after `mWorld.Frame(70)`, which is longer than the one-second fill of 64 frames, so re-entry is tried only on a finished checkpoint. An entry that restarts the ring, or an exit that frees the hero, goes unnoticed if it can happen only mid-fill. A separate test should cover that, because the existing one is still right about the finished case.

In the new test the hero stays 10 frames, is away for 3 and is back for 3, which makes 16 frames. The remaining frames must complete the same second, so `start + (16 + rest) * kFrame` has to be 1. If the return reset the accumulated time to zero, `rest` would be at least 61 and the sum would come to at least 1.2. Three frames last about 47 ms, which covers two fixed steps of 20 ms, so the collision system has a chance to see each move. The trigger's collider is probably inactive by then, and the test holds whichever mechanism does the ignoring.

The pause test stops time directly after entry, when `mfAccDt` is at or near zero, and ends while time is still stopped. It does not look at the drawn ratio, and a checkpoint that never recovers from a pause passes. I move the pause 20 frames into the fill, where a reset to zero would show, and compare both `mfAccDt` and the ratio after 200 stopped frames. `ExpectHeld` contains the two checks that stood at the end, so neither is lost.

After that the time scale goes back to 1 and the ring has to finish. The 20 frames before the pause and the `rest` frames after it must add up to the same second, and the 200 stopped frames must count for nothing. This also depends on the fixed-frame mode of the test world, where each running frame contributes exactly 1/64 s.

Two smaller places complete the picture. When the crate enters, the test looks at the camera and the stored spawn but not at the hero, so a checkpoint that freezes the player because a crate slid in would show only in the comparison of the lists at the end. I add the hero's log, the fader's log, the particles and the still active collider. With zero durations the test knows that the ring is done but not that anybody was released, so `ExpectReleasedOnce` goes in after the six extra frames, where a release repeated each frame would show as well.

Everything I expect here follows from what the tests already state about the sequence: hold, fill, release, fade, pulse. The main assumption is that `fRatio` is the accumulated time over the duration, which the comment about 1/64 a frame supports. The comment at the top of the file should mention the hold across a pause and the two moments of a second entry, since those become part of what the tests promise.

@@ -1,8 +1,10 @@
 // Checkpoints through the engine loop (frames of 1/64 s): the hero walking into the
 // trigger is held and the camera pointed at the checkpoint while the ring fills,
 // the spawn is stored under the keys the hero reads, then hero and camera are
-// released, the white fade starts and the two glyphs pulse in turn. A second entry
-// or another object changes nothing; a checkpoint without a ring releases at once.
+// released, the white fade starts and the two glyphs pulse in turn. Neither the
+// release nor the fade comes before the ring is full, also across a pause. A second
+// entry, during the fill or after it, or another object changes nothing; a
+// checkpoint without a ring releases at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,35 @@
     Lines Camera() const { return GameTestWorld::MessageLogFor(*mpCamera); }
     Lines Hero() { return mWorld.HeroLog().maLines; }
     Lines White() const { return GameTestWorld::MessageLogFor(*mpWhite); }
+    // How full the ring is drawn.
+    float Ratio() const { return OverrideFloat(*mpRing, "fRatio"); }
+    // The state while the ring fills: hero and camera held once, nothing let go,
+    // no fade and no glyph yet.
+    void ExpectHeld() {
+        EXPECT_FALSE(mpCheck->mbRingDone);
+        EXPECT_EQ(Hero(), Lines{"DisableControls(true)"});
+        EXPECT_EQ(Camera(), Lines{"SetNewTarget((1300, 40, 0, 0))"});
+        EXPECT_TRUE(White().empty());
+        EXPECT_FLOAT_EQ(mpBlue->GetTint()[3], 0.0f);
+        EXPECT_FLOAT_EQ(mpRed->GetTint()[3], 0.0f);
+    }
+    // The messages after the fill: one hold, one release, one fade.
+    void ExpectReleasedOnce() {
+        EXPECT_EQ(Hero(), (Lines{"DisableControls(true)", "DisableControls(false)"}));
+        EXPECT_EQ(Camera(), (Lines{"SetNewTarget((1300, 40, 0, 0))", "ResetTarget()"}));
+        EXPECT_EQ(White(), Lines{"StartFadeReverse()"});
+    }
+    // Frames until the ring is full, the hold checked before each one (the logs
+    // alone do not tell when a line came); -1 after a failed check or 100 frames.
+    int FramesHeldUntilFull() {
+        for (int i = 1; i <= 100; ++i) {
+            ExpectHeld();
+            if (HasFailure()) return -1;
+            mWorld.Frame();
+            if (mpCheck->mbRingDone) return i;
+        }
+        return -1;
+    }
 
     GameTestWorld mWorld;
     GameObject* mpCamera = nullptr;
@@ -111,12 +142,15 @@
     ASSERT_GT(Enter(*mpHero), 0);
     const float start = mpCheck->mfAccDt;
     // One second of frames: the ring rises by 1/64 a frame, hero still held.
-    const int filled = mWorld.FramesUntil([&] { return mpCheck->mbRingDone; }, 100);
-    EXPECT_NEAR(start + filled * kFrame, 1.0f, 1e-5f);
-    EXPECT_GE(OverrideFloat(*mpRing, "fRatio"), 1.0f);
-    EXPECT_EQ(Hero(), (Lines{"DisableControls(true)", "DisableControls(false)"}));
-    EXPECT_EQ(Camera(), (Lines{"SetNewTarget((1300, 40, 0, 0))", "ResetTarget()"}));
-    EXPECT_EQ(White(), Lines{"StartFadeReverse()"});
+    mWorld.Frame();
+    const float first = Ratio();
+    mWorld.Frame(31);
+    EXPECT_NEAR(Ratio() - first, 31 * kFrame, 1e-5f);
+    const int rest = FramesHeldUntilFull();
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(start + (32 + rest) * kFrame, 1.0f, 1e-5f);
+    EXPECT_GE(Ratio(), 1.0f);
+    ExpectReleasedOnce();
 
     // Blue in over 1 s, out over 1 s, then red; each step mfIntervals.
     struct Row {
@@ -144,6 +178,10 @@
     EXPECT_EQ(Enter(crate), -1);
     EXPECT_TRUE(Camera().empty());
     EXPECT_FALSE(mWorld.AppDataHas("SpawnPositionX"));
+    EXPECT_TRUE(Hero().empty());
+    EXPECT_TRUE(White().empty());
+    EXPECT_FALSE(mpParticles->IsActive());
+    EXPECT_TRUE(mpPoint->GetComponent<Quorvane::Collider>()->IsActive());
     GameTestWorld::Place(crate, -3000.0f, 0.0f);
 
     ASSERT_GT(Enter(*mpHero), 0);
@@ -152,20 +190,45 @@
     mWorld.Frame(3);
     GameTestWorld::Place(*mpHero, 1300.0f, 40.0f);
     mWorld.Frame(3);
-    EXPECT_EQ(Hero(), (Lines{"DisableControls(true)", "DisableControls(false)"}));
-    EXPECT_EQ(Camera(), (Lines{"SetNewTarget((1300, 40, 0, 0))", "ResetTarget()"}));
-    EXPECT_EQ(White(), Lines{"StartFadeReverse()"});
-}
-
-TEST_F(CheckPointTest, WhileThePauseHoldsTheTimeTheRingStandsStill) {
-    Build();
-    ASSERT_GT(Enter(*mpHero), 0);
+    ExpectReleasedOnce();
+}
+
+TEST_F(CheckPointTest, LeavingAndReenteringDuringTheFillNeitherReleasesNorRestarts) {
+    Build();
+    ASSERT_GT(Enter(*mpHero), 0);
+    const float start = mpCheck->mfAccDt;
+    mWorld.Frame(10);
+    GameTestWorld::Place(*mpHero, -2000.0f, 0.0f);
+    mWorld.Frame(3);
+    ExpectHeld();
+    GameTestWorld::Place(*mpHero, 1300.0f, 40.0f);
+    mWorld.Frame(3);
+    // The 16 frames so far count toward the same second.
+    const int rest = FramesHeldUntilFull();
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(start + (16 + rest) * kFrame, 1.0f, 1e-5f);
+    ExpectReleasedOnce();
+}
+
+TEST_F(CheckPointTest, WhileThePauseHoldsTheTimeTheRingStandsStillAndThenFinishes) {
+    Build();
+    ASSERT_GT(Enter(*mpHero), 0);
+    const float start = mpCheck->mfAccDt;
+    mWorld.Frame(20);
     const float before = mpCheck->mfAccDt;
+    const float ratio = Ratio();
     mWorld.System<Quorvane::TimeSystem>().SetTimeScale(0.0f);
     mWorld.Frame(200);
     EXPECT_FLOAT_EQ(mpCheck->mfAccDt, before);
-    EXPECT_FALSE(mpCheck->mbRingDone);
-    EXPECT_EQ(Hero(), Lines{"DisableControls(true)"});
+    EXPECT_FLOAT_EQ(Ratio(), ratio);
+    ExpectHeld();
+
+    // Resumed, the ring needs only what was left of its second.
+    mWorld.System<Quorvane::TimeSystem>().SetTimeScale(1.0f);
+    const int rest = FramesHeldUntilFull();
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(start + (20 + rest) * kFrame, 1.0f, 1e-5f);
+    ExpectReleasedOnce();
 }
 
 TEST_F(CheckPointTest, WithoutARingTheHeroAndCameraAreReleasedAtOnce) {
@@ -185,5 +248,6 @@
     EXPECT_TRUE(mpCheck->mbRingDone);
     EXPECT_FLOAT_EQ(OverrideFloat(*mpRing, "fRatio"), 1.0f);
     mWorld.Frame(6);
+    ExpectReleasedOnce();
     for (const float alpha : {mpBlue->GetTint()[3], mpRed->GetTint()[3]}) EXPECT_TRUE(std::isfinite(alpha));
 }
